The skill stat text tests check only results that are returned as fresh objects. `FillComparisonList`, `FillStatString`, `FillStatDiffString` and `AppendFormatedString` write into a list, line or text that the caller passes in, and that object may already hold content from an earlier offer. Please cover that case. A refilled list must have exactly the lines of the new comparison, including when there are none. A reused line must read like a fresh one after switching between a single value and an upgrade. Appending must keep the existing text. Otherwise stale stats could be displayed unnoticed.

The checks here look at values that come back as new objects: `upgrade` is a fresh list, and `line` and `single` are fresh `SkillInfoData` values. The headers also declare a second way to get the same results. `FillComparisonList`, `FillStatString` and `FillStatDiffString` write into an object that the caller owns and reuse its storage, and `AppendFormatedString` appends to a string. The value-returning functions probably wrap these, but then they start from an empty object, so the reuse itself goes unchecked.

Reuse is where this kind of function tends to go wrong. Overwriting an entry in place saves allocations, but every field has to be written each time, and a list has to shrink when the new result is shorter. If `IsUpgrade` is set for an upgrade and not cleared for a single value, a fresh object hides the mistake because the field defaults to false. I have no sign that the implementation has such a fault. The gap is that these tests would not notice one.

For the list, I start from the three lines of `level0` as a new skill and refill the same list three times. The comparison of `level0` with `level1` needs two lines, a set of stats with only damage needs one, and `level1` compared with itself needs none. Each step asks for fewer lines than the one before, so leftover entries show up in the size. The second entry is useful too: it holds the cooldown at first and must then read "数量" with "1" and "2". The damage-only step goes back from upgrade lines to a plain one, which requires `IsUpgrade` to be cleared.

Take a `FillComparisonList` that overwrites entries but never shortens the list. After the three plain lines it would write two upgrade lines and leave the third entry, still the old plain line for the spawn count. The present checks on `upgrade` can pass with that fault, because a new list has nothing left over. With the new checks, the list has three entries where two are required, and the `ASSERT_EQ` on the size fails. I use asserts for the nonzero sizes because the indexing after them would otherwise run past the end of a short list.

For single lines, I copy `line`, which is an upgrade with "+10%" and "+20%", and fill the copy with the `HpRegen` value 2. It must stop being an upgrade and show "+2" under the name that `single` has. Then I fill it with the damage change again and expect both percentages back. Going both ways matters, since a fault in only one direction would otherwise slip through.

I also compare the formatted text of the reused line with that of the fresh one in both directions. That is the text a player would read, so it catches a stale field that affects the display. I do not compare `FromValue` directly after the single-value fill, because the header does not say what that field holds for a passive value line. The rendered result is the promise worth pinning down.

`AppendFormatedString` has the opposite contract: existing content must survive. I start with the text "[1] ", append `plain` and expect "[1] 伤害: 10". An implementation that assigned instead of appending would give "伤害: 10" and fail. After that I add a newline and append the coloured `percent` line with `newLine` set, and the expected string is the earlier text followed by `percent.GetFormatedString(true)`. This covers both the plain and the upgrade form without repeating the colour markup.

An alternative is a separate test per function. I prefer to extend the three existing tests, because `level0`, `level1`, `line`, `single`, `plain` and `percent` are already set up there and serve as the fresh results to compare with. Each reused object is local to its test, so the statement that the tests share no state remains true. The opening comment does need a sentence about output that already holds something, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the text shown for skill stats, from single numbers up to whole lines. One test builds
  * comparison lists from two sets of stats, the next covers how numbers, percentages and signs are
- * written, and the last renders SkillInfoData as plain or coloured text. The tests share no state.
+ * written, and the last renders SkillInfoData as plain or coloured text. Each also passes in output
+ * that already holds something: lists and lines are overwritten, a text is appended to. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(upgrade[0].FromValue, "10");
     EXPECT_EQ(upgrade[0].ToValue, "12");
     EXPECT_EQ(upgrade[1].StatDisplayName, "数量");
+
+    // Refilling a list leaves nothing of its earlier lines. Every refill below needs fewer lines
+    // than the list holds, and the last one needs none.
+    auto lines = SkillComparison::CreateComparisonList(nullptr, level0);
+    ASSERT_EQ(lines.size(), 3u);
+    SkillComparison::FillComparisonList(&level0, level1, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].IsUpgrade);
+    EXPECT_EQ(lines[0].ToValue, "12");
+    EXPECT_EQ(lines[1].StatDisplayName, "数量");  // held the cooldown before
+    EXPECT_EQ(lines[1].FromValue, "1");
+    EXPECT_EQ(lines[1].ToValue, "2");
+
+    ActiveSkillStats damageOnly;
+    damageOnly[T::Damage] = 7;
+    SkillComparison::FillComparisonList(nullptr, damageOnly, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].IsUpgrade);
+    EXPECT_EQ(lines[0].ToValue, "7");
+
+    SkillComparison::FillComparisonList(&level1, level1, lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(SkillComparison, ValueTexts) {
@@ -70,6 +94,20 @@
     const SkillInfoData single = SkillComparison::GetStatString(StatType::HpRegen, 2, UIDisplayType::AsIs);
     EXPECT_EQ(single.StatDisplayName, "每5秒回复生命值");
     EXPECT_EQ(single.ToValue, "+2");
+
+    // A line used again for the other kind reads like a fresh one, in both directions.
+    SkillInfoData reused = line;
+    SkillComparison::FillStatString(reused, StatType::HpRegen, 2, UIDisplayType::AsIs);
+    EXPECT_FALSE(reused.IsUpgrade);
+    EXPECT_EQ(reused.StatDisplayName, single.StatDisplayName);
+    EXPECT_EQ(reused.ToValue, "+2");
+    EXPECT_EQ(reused.GetFormatedString(false), single.GetFormatedString(false));
+    SkillComparison::FillStatDiffString(reused, StatType::DamageMultiplier, 0.1f, 0.2f,
+                                        UIDisplayType::Percentage);
+    EXPECT_TRUE(reused.IsUpgrade);
+    EXPECT_EQ(reused.FromValue, "+10%");
+    EXPECT_EQ(reused.ToValue, "+20%");
+    EXPECT_EQ(reused.GetFormatedString(false), line.GetFormatedString(false));
 }
 
 TEST(SkillInfoData, FormattedLines) {
@@ -88,6 +126,14 @@
     const SkillInfoData down{"冷却时间", true, "2", "1.75"};
     EXPECT_NE(down.GetFormatedString(false).find("<color=#00FF00FF> - 0.25</color>"), std::string::npos);
 
+    // Appending keeps what the text already holds, for a plain line and for an upgrade.
+    std::string text = "[1] ";
+    plain.AppendFormatedString(text, false);
+    EXPECT_EQ(text, "[1] 伤害: 10");
+    text += "\n";
+    percent.AppendFormatedString(text, true);
+    EXPECT_EQ(text, "[1] 伤害: 10\n" + percent.GetFormatedString(true));
+
     struct Case {
         float value;
         int decimals;
